The structures menu in the plot step's role editor ignores the role already in the field. It opens looking the same whether the field is empty or holds one of its entries, so the writer has to remember where the step stands. When the menu opens from the editor, it should mark the entries matching the field's text and make the structures containing them stand out, ignoring case and surrounding spaces. A picked entry should also count as the user's own input: a refresh from the model must not overwrite it, and undo should be able to restore the previous text.

The editor made by `createEditor` is a `QLineEdit` with a leading action that pops up a `QMenu` built by `structuresMenu`. Information flows one way only. The menu hands a chosen text to the edit through the `chosen` callback, but it never learns what the edit holds. The actions are plain ones, and nothing looks at the edit's text before `popup` runs, so the user gets an unmarked menu every time.

The second half of the problem is in the callback, which calls `edit->setText(text)`. In Qt, `setText` resets the modified flag and clears the undo history. `setEditorData` relies on exactly that flag: it leaves the field alone only if `isModified()` is true. A text chosen from the menu therefore looks like a text that came from the model, and the next refresh replaces it. Both halves belong to the same gap, because a mark on the current role is of little use if a refresh can silently undo the role just picked.

Take an edit that `setEditorData` has filled with "Climax", and assume the menu has that entry. Today the menu opens with no mark. If the user picks an entry "Tests", the edit shows "Tests" but `isModified()` is false. If the model then announces a change while the editor is open, `setEditorData` puts "Climax" back. With the new code the menu opens with "Climax" ticked and its structure's title in bold. After "Tests" is picked, `isModified()` is true, so the same refresh leaves "Tests" in place, and the next opening ticks "Tests" instead.

The marking needs a moment and a place. I do it in `createEditor`, on the menu's `aboutToShow` signal, because the text can change between two openings through typing, picking or a refresh. Marking once when the menu is built would not work at all: at that point the edit is still empty, since the view fills it afterwards through `setEditorData`. I prefer `aboutToShow` to extra code in the handler of `pick`, because the marks are then right however the menu gets opened.

I keep the marking out of `structuresMenu` itself. That function is public and static, takes any parent widget and knows nothing about an edit, so another part of the program may well use it for a menu of its own. If it made its actions checkable, a triggered entry would stay ticked there with nobody to clear it. So `structuresMenu` keeps its signature and its look, and a file-local helper, `markRole`, adds the ticks to the editor's menu only. The one thing `structuresMenu` gains is that each action also carries its entry as data.

That data matters for the comparison. Matching on `QAction::text()` is tempting, but some desktop platforms insert a mnemonic ampersand into menu texts, and the match would then fail for no visible reason. The data holds the entry exactly as `structures()` supplied it. `markRole` trims the role and compares without regard to case, so " climax" still finds "Climax". The text in the edit is only read for this, never rewritten, and `setModelData` keeps storing what the field contains.

Several cases fall out of the loop. An entry text may occur in more than one structure, and then each occurrence is ticked and each of those titles becomes bold, which is honest because the role alone does not say which structure was meant. An empty role matches nothing, because empty entries become separators and those are skipped. A role the user invented matches nothing either, so the menu opens unmarked. Every entry gets an explicit `setChecked` and every title an explicit `setBold`, so marks from an earlier opening do not linger. This also covers the toggle that Qt applies to a checkable action when it is triggered.

For the titles I use bold rather than a second tick, because a title opens a submenu and a check mark beside the submenu arrow could read as an option. I start from the action's own font and change only the weight, so family and size should still come from the menu. All entries become checkable, not just the matching one, so that the texts within a submenu line up.

For the choice itself, I replace `setText` with `selectAll` followed by `insert`. That goes through the same path as typing over a selection, so the modified flag is set and the earlier text stays in the undo history. Calling `setModified(true)` after `setText` would satisfy `setEditorData`, but the undo history would still be gone. The comment in `setEditorData` speaks only of typing, so it has to mention a picked entry as well, and the description at the top needs the same update.

A test should create an editor, set a role through `setEditorData`, emit `aboutToShow` on the menu and check which actions are checked and which titles are bold. It should repeat this with different case and extra spaces, with an empty text and with an unknown role, and once more after the text has changed. A second test should trigger an entry, call `setEditorData` again with the old index and expect the picked text to survive, then call `undo` and expect the previous text.

@@ -1,12 +1,14 @@
 /*
  * Edits a plot step's role with a frameless, right-aligned line edit. A button at the leading end
- * of the edit pops up a menu of story structures. Picking an entry puts its text into the edit,
- * and setModelData writes the edit's text to the model. structures() supplies the titles and
- * entries that structuresMenu turns into one submenu each.
+ * of the edit pops up a menu of story structures. Each time it opens, the menu ticks the entries
+ * that match the edit's text and shows the titles of their structures in bold. Picking an entry
+ * replaces the edit's text as typing would, and setModelData writes the edit's text to the model.
+ * structures() supplies the titles and entries that structuresMenu turns into one submenu each.
  */
 #include "ui/views/plotdelegate.h"
 
 #include <QAction>
+#include <QFont>
 #include <QLineEdit>
 #include <QMenu>
 
@@ -42,14 +44,54 @@
                 sub->addSeparator();
                 continue;
             }
+            QAction *action = sub->addAction(entry);
+            // The entry is kept as data too: a platform may insert a mnemonic into the text.
+            action->setData(entry);
             // The lambda copies chosen and entry, so each action keeps its own text after the
             // loop. The connection is tied to the menu's lifetime.
-            QObject::connect(sub->addAction(entry), &QAction::triggered, menu,
+            QObject::connect(action, &QAction::triggered, menu,
                              [chosen, entry] { chosen(entry); });
         }
     }
     return menu;
 }
+
+namespace {
+
+// Marks role in a menu made by structuresMenu: ticks the entries that match it, ignoring case and
+// surrounding spaces, and sets the titles of the structures holding them in bold. Marks left from
+// an earlier role are cleared.
+void markRole(const QMenu *menu, const QString &role)
+{
+    const QString wanted = role.trimmed();
+    const QList<QAction *> titles = menu->actions();
+    for (QAction *title : titles) {
+        bool holdsRole = false;
+        const QList<QAction *> entries = title->menu()->actions();
+        for (QAction *entry : entries) {
+            if (entry->isSeparator())
+                continue;
+            const bool current = entry->data().toString().compare(wanted, Qt::CaseInsensitive) == 0;
+            // All entries are checkable, so that the texts of a submenu line up.
+            entry->setCheckable(true);
+            entry->setChecked(current);
+            holdsRole = holdsRole || current;
+        }
+        QFont font = title->font();
+        font.setBold(holdsRole);
+        title->setFont(font);
+    }
+}
+
+// Replaces the whole text as typing over a selection does. Unlike setText, this marks the edit as
+// modified and keeps the earlier text in the undo history.
+void replaceText(QLineEdit *edit, const QString &text)
+{
+    edit->selectAll();
+    edit->insert(text);
+}
+
+} // namespace
 
 QSize plotDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
@@ -67,7 +109,9 @@
     edit->setAlignment(Qt::AlignRight);
     QAction *pick = edit->addAction(QIcon::fromTheme(u"list-add"_qs), QLineEdit::LeadingPosition);
     pick->setObjectName(u"actPlotStructures"_qs);
-    QMenu *menu = structuresMenu(edit, [edit](const QString &text) { edit->setText(text); });
+    QMenu *menu = structuresMenu(edit, [edit](const QString &text) { replaceText(edit, text); });
+    // The text can change between two openings, so the marks are set anew each time.
+    connect(menu, &QMenu::aboutToShow, edit, [edit, menu] { markRole(menu, edit->text()); });
     connect(pick, &QAction::triggered, edit, [edit, menu] {
         // Opens the menu just below the edit's bottom-left corner, mapped to global coordinates.
         menu->popup(edit->mapToGlobal(QPoint(0, edit->height())));
@@ -78,7 +122,8 @@
 void plotDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     auto *edit = static_cast<QLineEdit *>(editor);
-    // Leave the field alone once the user has started typing in it.
+    // Leave the field alone once the user has started typing in it or has picked an entry from the
+    // menu.
     if (!edit->isModified())
         edit->setText(index.data().toString());
 }
